zorsign can sign files and check them against one public key, but it cannot say which keys have signed a file. When a check fails, or a package carries signatures from several keys, the maintainer has to open the file in a hex viewer. Add `zorsign --list FILE...`, which needs no key and prints each file's content length, then the offset and key identifier of each signature record that follows. It should exit 1 when a file cannot be read, has no record, or has other bytes after its records. Combining `--list` with another mode's option is a usage error.

The tool has three modes today: signing with `--key`, checking with `--check`, and writing a vendor key file with `--key` and `--vendor`. Each of them starts from a key the user already has. A file, however, may carry several records, because the signature format allows a run of 64-byte records after the content, and signing keeps the records of other keys. No mode answers the simpler question of which keys have left a record on a given file.

The argument loop shows the gap directly. It recognises `--key`, `--check` and `--vendor`, each with a value, and pushes any other argument into `files`. If someone types `--list BASE.DAT` now, `files` becomes the two strings `--list` and `BASE.DAT`, so the option is taken for a file name. With `--check PUB --list BASE.DAT`, the tool would try to read a file called `--list` and check it.

The need is sharpest when `--check` fails. Its message carries a numeric result code, which distinguishes a missing record from a bad signature, but it does not say which identifiers are in the file. A maintainer who signed with the wrong key wants to see the identifier that is really there. That identifier is stored in readable form, as the first 22 bytes of the signer name, so printing it requires neither a key nor any arithmetic.

I could extend `--check` to print identifiers on failure, but that would still demand a public key record and would change the output of an existing mode that scripts may read. Accepting several keys in `--check` would also miss the point, since the user would have to guess the candidates first. A separate `--list` mode leaves the other modes' output alone and works on a file of unknown provenance.

The signature header already declares what the parsing needs. `SignedContentLength` gives the offset of the first record, or the full size when there is none, and `IsSignatureRecord` tests whether 64 bytes have the shape of a record. Using these two keeps the record format defined in one place, so the tool does not search for tags itself. The identifier sits right after the start tag, so its position follows from the size of `kStartTag`, and its length is `kKeyIdSize`.

`ListRecords` reads the file, prints the content length, and then steps through the image by `kRecordSize` from that offset. Before each step it makes sure that at least one whole record's worth of bytes remains and that those bytes have the right shape. Because `pos` only advances after that test, it can never pass the end of the image, so the unsigned subtraction `image.size() - pos` cannot wrap. A trailing fragment shorter than 64 bytes ends the loop without any read beyond the buffer.

Take a file with 1000 bytes of content and two records, 1128 bytes in total. Under the present code there is no invocation that describes it. With the new mode, the first line gives the path and 1000 bytes of content, and the next two lines give a record at 1000 and a record at 1064, each with its 22-character identifier. After the second record `pos` is 1128, which equals the size, so the function returns true and the exit code is 0.

Now append ten stray bytes to the same file, which makes it 1138 bytes. The two records are still printed, because they are useful even in a damaged file. The loop then stops at offset 1128 with 10 bytes left, and standard error says that a signature record was expected there. The exit code is 1. The message states the offset and the remaining count and does not claim what those bytes are, since a valid-looking record could still occur further on.

A file without records is the other case that needs a decision. There `SignedContentLength` returns the whole size, so the loop does not run and `pos` still equals `contentLength`. I print the content length, report that there is no signature record, and return a failure. A release script can then use the exit code to find files that were left unsigned. An unreadable file gets the same "cannot read" wording as in signing, and in both cases the remaining files are still processed.

The identifier comes from a file that nobody has verified at this point, so it may contain bytes that a terminal would interpret. `KeyIdText` therefore shows everything outside the printable ASCII range as a question mark. Identifiers made by the signing tools are printable already, since key records are built only from printable names, so they come out unchanged. The comment on `ListRecords` also says that no signature is checked, because a listed identifier must not be mistaken for a verified one.

In `main`, `--list` takes no value, so it gets its own branch instead of joining the three options that consume the next argument. The mode runs right after the test for an empty `files`, which means that `--list` alone prints the usage text. If a key, a check record or a vendor output is also given, I return `Usage()` too, since silently ignoring `--key` could leave someone believing that a file has been signed. The one compatibility cost is that a file literally named `--list` must now be written with a directory prefix, such as `./--list`. The opening comment and the usage text have to mention the new mode as well.

A test should run the tool on a file signed by two keys and expect both identifiers, at offsets 64 bytes apart, with exit code 0. It should also cover an unsigned file, a signed file with a short tail, and a missing file placed before a good one, where the good one must still be listed while the exit code is 1. Finally, `--list` together with `--key` should return 2 and leave the file's bytes untouched.

@@ -1,8 +1,11 @@
 // zorsign: signs package files (bases, the set file, the executable) by appending a signature record,
-// checks them, and writes the vendor key file.
+// checks them, lists the records they carry, and writes the vendor key file.
 //
 //   zorsign --key KEYFILE FILE...                         sign each file in place
 //   zorsign --check PUBRECORD FILE...                     exit 0 when every file verifies with the key
+//   zorsign --list FILE...                                print the key identifiers of the signature
+//                                                         records; exit 0 when every file has at least
+//                                                         one and nothing else after its content
 //   zorsign --key KEYFILE --vendor OUT PUBRECORD...       write and sign a vendor key file (QEB.VND)
 #include <cstdio>
 #include <string>
@@ -18,8 +21,47 @@
   std::fprintf(stderr,
                "usage: zorsign --key KEYFILE FILE...\n"
                "       zorsign --check PUBRECORD FILE...\n"
+               "       zorsign --list FILE...\n"
                "       zorsign --key KEYFILE --vendor OUT PUBRECORD...\n");
   return 2;
+}
+
+// The key identifier of the signature record at p. The file is not verified, so its bytes can be
+// anything: those that are not printable ASCII are shown as '?'.
+static std::string KeyIdText(const uint8_t* p) {
+  const uint8_t* id = p + sizeof(zorsig::kStartTag);
+  std::string text(id, id + zorsig::kKeyIdSize);
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return text;
+}
+
+// Prints the content length of a file, then the offset and key identifier of each signature record
+// after the content. No signature is checked. Returns false when the file cannot be read, has no
+// record, or has bytes other than whole records after the first one.
+static bool ListRecords(const std::string& path) {
+  std::vector<uint8_t> image;
+  if (!ReadWholeFile(path, &image)) {
+    std::fprintf(stderr, "zorsign: %s: cannot read\n", path.c_str());
+    return false;
+  }
+  const size_t contentLength = zorsig::SignedContentLength(image.data(), image.size());
+  std::printf("%s: %zu bytes of content\n", path.c_str(), contentLength);
+  size_t pos = contentLength;
+  while (image.size() - pos >= zorsig::kRecordSize && zorsig::IsSignatureRecord(image.data() + pos)) {
+    std::printf("  record at %zu: %s\n", pos, KeyIdText(image.data() + pos).c_str());
+    pos += zorsig::kRecordSize;
+  }
+  if (pos == contentLength) {
+    std::fprintf(stderr, "zorsign: %s: no signature record\n", path.c_str());
+    return false;
+  }
+  if (pos != image.size()) {
+    std::fprintf(stderr, "zorsign: %s: expected a signature record at offset %zu (%zu bytes left)\n",
+                 path.c_str(), pos, image.size() - pos);
+    return false;
+  }
+  return true;
 }
 
 static bool SignFile(const std::string& path, const KeyPair& key, const RandomSource& random) {
@@ -42,17 +84,29 @@
 
 int main(int argc, char** argv) {
   std::string keyPath, checkRecord, vendorOut;
+  bool list = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--key" || arg == "--check" || arg == "--vendor") {
       if (i + 1 >= argc) return Usage();
       (arg == "--key" ? keyPath : arg == "--check" ? checkRecord : vendorOut) = argv[++i];
+    } else if (arg == "--list") {
+      list = true;
     } else {
       files.push_back(arg);
     }
   }
   if (files.empty()) return Usage();
+
+  if (list) {
+    // Listing uses no key and writes nothing: an option of another mode beside it is a mistake.
+    if (!keyPath.empty() || !checkRecord.empty() || !vendorOut.empty()) return Usage();
+    int failed = 0;
+    for (const std::string& f : files)
+      if (!ListRecords(f)) failed = 1;
+    return failed;
+  }
 
   if (!checkRecord.empty()) {
     std::vector<uint8_t> record, image;
